A toggle link that arrives while the server catalog is still loading does not connect. The catalog counts as gated until its servers are in, so the user gets the key-fetch failure message even when servers are stored and about to appear. This is most likely right after start.

When the VPN is off and the catalog is loading, the toggle should give the load a chance to finish, then connect if servers turn up. The whole wait must stay within the existing settle time. If the catalog is still gated after that, the message should appear as it does today. Disconnecting must not wait for the catalog.

Once the VPN state has settled, `toggle` has two outcomes for a VPN that is not connected. It reads `isGated` from `ServerSelectionBloc` once: if that is false it sends `ConnectingStarted` and connects, otherwise it shows `S::keyFetchFailed()`. The flag alone does not say why the catalog is gated. `ServerSelectionState` starts with `isGated` true and carries a separate `status` of `initial`, `loading` or `ready`, and the toggle never looks at `status`. A catalog that is still being read is therefore treated like one that is really empty.

This matters because a toggle link can be what starts the app, and `DeeplinkService` keeps such a link until a listener takes it. The toggle then probably runs close to the first catalog load. Take a disconnected VPN and a catalog with `isGated` true and `status` `loading`, whose servers arrive 300 ms later. Under the present lines the user reads "Failed to get a key." and the link is used up, although servers are there a moment later. With the new lines the toggle waits those 300 ms, sees `isGated` false, sends `ConnectingStarted` and calls `connect()`.

I wait only while the catalog is both gated and `loading`. An ungated catalog can be used at once, even if a refresh is running. A `ready` one that is gated has given its final answer, so the message should come without delay. I also leave `initial` out: it means no load has begun, and waiting there could hold back the message for the full time with nothing under way. Whether the start sequence always moves the catalog to `loading` before the home screen takes a pending toggle still has to be checked.

The wait needs a limit, and `settleWait` is already the time a toggle may spend on a connect or disconnect in progress. A second full allowance for the catalog could double the delay before the user sees anything. So I take one deadline just before `settledVpnState` and give the catalog whatever is left of it. With the default of 6000 ms, a VPN state that settles after 4000 ms leaves about 2000 ms. If the catalog needs 3000 ms more, the toggle stops waiting at about 6000 ms and shows the same message as today.

For the wait itself I use `async::Latch` rather than a timed `qCoro` wait on `stateChanged`. The bloc may publish several states during a load, and a signal wait would need a loop that recomputes the remaining time after each one. The latch fires when the condition no longer holds and takes a single timeout. Its declaration also promises that each waiter resumes exactly once, whereas a timed wait on a signal can resume a second time. A negative timeout means waiting without limit, so the helper returns early when no time is left instead of passing that value on.

The extra suspension makes the earlier check of the listener and the VPN state stale. During the wait the screen may go away, or the user may start a connection by hand. After the wait I therefore check the `QPointer` again and stop if the VPN is busy or already connected. In the connected case the toggle's aim has been reached, and sending `ConnectingStarted` again would be wrong. The connected branch at the top now returns after `disconnect()`, so it never reaches the catalog wait, and turning the VPN off stays as quick as before.

If the load ends without servers, or the time runs out, `isGated` is still true and `S::keyFetchFailed()` appears. The helper returns no result, because the flag in the bloc is what decides and a separate answer could disagree with it. The opening comment describes the toggle flow, so it has to mention the catalog wait as well.

Tests should pin down a catalog that goes from `loading` to ungated within the limit and leads to a connect, and one that stays `loading` past a shortened `settleWait` and leads to the message. Other cases worth covering are a gated `ready` catalog, which must show the message without waiting, a connected VPN with a loading catalog, which must disconnect at once, and a listener destroyed during the wait, after which neither a connect nor a message may follow.

@@ -4,7 +4,8 @@
  * sets busy, closes dialogs and asks the importer whether servers from another host would be
  * replaced. When they would, it waits on a QPromise answered by answerConsent or by destruction.
  * The toggle flow syncs tunnel status, waits for the VPN state to leave its busy phase, then
- * connects or disconnects. Timings live in one process-wide value that is copied into each
+ * connects or disconnects. Before connecting, it gives a server catalog that is still loading
+ * the rest of the same time. Timings live in one process-wide value that is copied into each
  * listener at construction.
  */
 #include "presentation/deeplink_listener.h"
@@ -63,6 +64,27 @@
         if (!changed.has_value() && vpn->state().isBusy()) co_return std::nullopt;
     }
     co_return vpn->state();
+}
+
+// Waits while the server catalog is gated only because it is still loading, until `deadline` at
+// most. The caller reads the outcome from the bloc.
+QCoro::Task<> catalogLoaded(std::shared_ptr<ServerSelectionBloc> selection,
+                            std::chrono::steady_clock::time_point deadline) {
+    // A catalog in `initial` has no load under way, so it is not waited for.
+    const auto pending = [&selection] {
+        const ServerSelectionState& state = selection->state();
+        return state.isGated && state.status == ServerCatalogStatus::loading;
+    };
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Latch::wait takes a negative time as "no limit", so a passed deadline ends here.
+    if (!pending() || left.count() <= 0) co_return;
+    async::Latch loaded;
+    QObject::connect(selection.get(), &ServerSelectionBloc::stateChanged, &loaded,
+                     [&loaded, &pending] {
+                         if (!pending()) loaded.fire();
+                     });
+    co_await loaded.wait(left);
 }
 
 }  // namespace
@@ -183,6 +205,8 @@
         auto tunnel = registry.get<TunnelService>();
         auto vpn = registry.get<VpnBloc>();
         co_await tunnel->syncStatus();
+        // One deadline for both waits below, so the catalog gets only what the VPN state left.
+        const auto deadline = std::chrono::steady_clock::now() + settleWait;
         const std::optional<VpnState> settled = co_await settledVpnState(vpn, settleWait);
         // If the state does not settle within settleWait, the toggle is skipped rather than acting
         // on a state in transition.
@@ -198,12 +222,20 @@
             // transition while the call runs.
             vpn->add(DisconnectingStarted{});
             co_await tunnel->disconnect();
-        } else if (!registry.get<ServerSelectionBloc>()->state().isGated) {
-            vpn->add(ConnectingStarted{});
-            co_await tunnel->connect();
-        } else {
+            co_return;
+        }
+        const auto selection = registry.get<ServerSelectionBloc>();
+        co_await catalogLoaded(selection, deadline);
+        // Re-checked after this wait too: the user may have connected by hand meanwhile.
+        if (!listener || vpn->state().isBusy() ||
+            vpn->state().linkState == VpnLinkState::connected)
+            co_return;
+        if (selection->state().isGated) {
             showMessage(S::keyFetchFailed());
-        }
+            co_return;
+        }
+        vpn->add(ConnectingStarted{});
+        co_await tunnel->connect();
     } catch (...) {
         logger().error(QStringLiteral("[Deeplink] Toggle failed"),
                        errorText(std::current_exception()));
